A punch or shake takes over the whole vector it acts on, even the axes it has no strength on. A punchPosition along x started beside a localMoveY keeps putting y back to where the punch began, and a shakePosition with a single strength does the same to a z movement. Punches and shakes should leave an axis alone when their strength on it is zero, so that other tweens or scripts can drive that axis meanwhile, as already works for a moveX beside a moveY. Axes with a non-zero strength should behave as they do today.

The private punch() and shake() helpers both hand their tween the plain setter, whose lambda calls write(*tp, p, v) with the complete Vec3. A punch or shake computes its value from the vector it read when it started, so every step probably writes start plus offset on all three axes. On an axis with no strength the offset is zero, and the step writes the old start value there. That is invisible while nothing else touches the Transform, but it undoes any other change to that axis.

Take a Transform at local position (1, 2, 0), a localMoveY to 6 and a punchPosition of (0.5, 0, 0), both started together. Suppose the move has reached y = 4 and the punch is displaced by 0.3. With the present setter the punch writes (1.3, 2, 0). If it advances after the move, the y movement never shows. If it advances first, y looks right until the move ends, and a longer punch then pulls y from 6 back to 2. With the setter I want, the same step reads (1, 4, 0), replaces x and writes (1.3, 4, 0), whatever the order.

Shakes have the same problem in a form that is easier to miss. The shakePosition overload with a single strength turns 2 into Vec3(2, 2, 0), so the caller never mentions z, yet the shake still writes it. With a local z that starts at 5 and has been tweened to 8, a step of the shake writes 5 again. After the change it keeps the 8.

The single-axis tweens already solve this. The set lambda in axisTween reads the vector again for each write, replaces one component and writes the result, and its comment explains that reusing a vector from the start would undo what other tweens did. Punches and shakes need the same rule, only for any combination of axes, because a punch can act on one, two or three of them. So I generalise that rule into writeAxes, which takes the set of driven axes, and let axisTween use it too. Keeping a second copy of the read, replace and write steps would only invite the two to drift apart.

For axisTween this has to be a pure restructuring. With the target at (1, 2, 3), axis 1 and x = 5, the present lines write (1, 5, 3). The new call passes Vec3(5, 5, 5) with only y marked as driven, so writeAxes reads (1, 2, 3), takes y from the argument and writes (1, 5, 3) as well. onlyAxis must also keep the convention of axisOf that any index other than 0 or 1 means z, so its third flag is true exactly when the first two are false.

The driven axes can be derived from arguments the callers already pass: a component of the punch or strength that is not zero marks its axis. That avoids a new parameter, and it matches what callers mean when they write a zero. The alternative is to split a punch into one tween per axis, but then one call would produce several tweens behind a single handle, and onUpdate and onComplete would need extra care. Another option is to have the tween classes write only some components, but they know nothing of Transforms and work through a getter and a setter, so the setter is the natural place for this.

The comparison with zero is exact on purpose. A threshold would silently drop very weak punches, whereas a component of 0.001 or -0.1 is a real request and has to move its axis. Negative zero compares equal to zero, so it leaves the axis free. If all three components are zero, writeAxes reads the current vector and writes it straight back, so such a punch has no effect on the value but still runs its full duration and its callbacks.

When every component is non-zero, as in a punchScale of (0.1, 0.1, 0.1), writeAxes replaces all three components of the vector it has read. The written vector is then the same as the one the plain setter writes today. The cost is one more read per step, which is small for the local values that punches and shakes use.

The extra state goes into the setter's captures, where size matters because the comment there promises that std::function does not allocate. The axis tweens already capture a pointer, an enum and an int. Three bools take no more room than that int on the usual platforms, so a pointer, a Prop and an Axes stay within the same size. I reword the comment to name these combinations.

The assumption to check is in ShakeTween: its jolts should be zero on an axis whose strength is zero. The manager's header describes a single strength as shaking x and y for position and scale and z for rotation, so this is probably true already. If a jolt could stray onto an axis without strength, that part of it would now be dropped. For punches the displacement is probably the punch vector scaled by a factor, which gives zero there.

Some limits stay. Two tweens that drive the same axis still compete, for example a punch along x beside a localMoveX. A world-space move writes the complete position, so it can still change the local axis a punch is using. An axis without strength is also no longer reset when the punch or shake ends, which is the point of the change: it keeps whatever value others gave it.

A test should run localMoveY beside a punchPosition along x, with the punch made both before and after the move and outlasting it, and expect y to reach its end value while x returns to its start. A second case should run localMoveZ beside shakePosition with a single strength and check z at the end. A punch on all three axes should still end on its start value, and moveX beside moveY should still reach both ends, since axisTween now goes through writeAxes.

@@ -57,7 +57,32 @@
 // or 1 means z.
 float& axisOf(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// Captures of a pointer and an enum or two are small enough that std::function does not allocate.
+// The axes of a value that a tween drives. Three bools take no more room than an int, which keeps
+// the captures of the setters below small.
+struct Axes {
+    bool x = false, y = false, z = false;
+};
+
+// Any axis other than 0 or 1 means z, as in axisOf().
+Axes onlyAxis(int axis) { return {axis == 0, axis == 1, axis != 0 && axis != 1}; }
+
+// The axes a punch or a shake strength acts on: (0.5, 0, 0) gives x alone. The comparison is
+// exact, so a tiny or a negative component counts as well.
+Axes axesIn(Vec3 amount) { return {amount.x != 0, amount.y != 0, amount.z != 0}; }
+
+// Takes the driven axes from v and keeps the others as they are now. Reads the whole vector again
+// for each write: with the target at (1, 2, 3), y driven and v.y = 5, it writes (1, 5, 3). Reusing
+// a vector from the start would undo what other tweens did to the other axes.
+void writeAxes(Transform& t, Prop p, Axes driven, Vec3 v) {
+    Vec3 now = read(t, p);
+    if (driven.x) now.x = v.x;
+    if (driven.y) now.y = v.y;
+    if (driven.z) now.z = v.z;
+    write(t, p, now);
+}
+
+// Captures of a pointer, an enum and at most an int or an Axes are small enough that std::function
+// does not allocate.
 std::function<Vec3()> getter(Transform& t, Prop p) {
     // Holds the address of t, not a copy, so the Transform has to stay in place for as long as the
     // tween may run. The tweens built on this carry &t as their target, so killTarget(&t) can end
@@ -66,6 +91,10 @@
 }
 std::function<void(Vec3)> setter(Transform& t, Prop p) {
     return [tp = &t, p](Vec3 v) { write(*tp, p, v); };
+}
+// Leaves the axes that are not driven to other tweens and scripts.
+std::function<void(Vec3)> setter(Transform& t, Prop p, Axes driven) {
+    return [tp = &t, p, driven](Vec3 v) { writeAxes(*tp, p, driven, v); };
 }
 
 }  // namespace
@@ -91,20 +120,20 @@
         return axisOf(v, w.axis);
     };
     auto set = [tp, w](float x) {
-        // Reads the whole vector again for each write: with the target at (1, 2, 3), axis 1 and x
-        // = 5, it writes (1, 5, 3). Reusing a vector from the start would undo what other tweens
-        // did to the other axes.
-        Vec3 v = read(*tp, w.prop);
-        axisOf(v, w.axis) = x;
-        write(*tp, w.prop, v);
+        // Only the driven component of this vector is used; writeAxes() keeps the other two axes
+        // of the target.
+        writeAxes(*tp, w.prop, onlyAxis(w.axis), Vec3(x, x, x));
     };
     return this->to(get, set, to, duration).setTarget(tp);
 }
 
 TweenHandle TweenManager::punch(Transform& t, Prop p, Vec3 punch, float duration, int vibrato,
                                 float elasticity) {
-    return add(std::make_shared<PunchTween>(getter(t, p), setter(t, p), punch, duration, vibrato,
-                                            elasticity),
+    // The tween computes all three axes from its start value, but only those with a punch are
+    // written: (0.5, 0, 0) on the local position leaves y free for a localMoveY() beside it. Two
+    // tweens that drive the same axis still compete.
+    return add(std::make_shared<PunchTween>(getter(t, p), setter(t, p, axesIn(punch)), punch,
+                                            duration, vibrato, elasticity),
                &t);
 }
 
@@ -112,8 +141,10 @@
 // one sequence.
 TweenHandle TweenManager::shake(Transform& t, Prop p, float duration, Vec3 strength, int vibrato,
                                 float randomness, bool fadeOut) {
-    return add(std::make_shared<ShakeTween>(random_, getter(t, p), setter(t, p), duration, strength,
-                                            vibrato, randomness, fadeOut),
+    // As with a punch, an axis without strength is left to others. It is not put back when the
+    // shake ends either.
+    return add(std::make_shared<ShakeTween>(random_, getter(t, p), setter(t, p, axesIn(strength)),
+                                            duration, strength, vibrato, randomness, fadeOut),
                &t);
 }
 
@@ -183,8 +214,8 @@
 }
 TweenHandle TweenManager::shakePosition(Transform& t, float duration, float strength, int vibrato,
                                         float randomness, bool fadeOut) {
-    // A strength of 2 becomes (2, 2, 0). The Vec3 argument selects the other overload, so this
-    // does not call itself.
+    // A strength of 2 becomes (2, 2, 0), so z stays free, for a localMoveZ() say. The Vec3
+    // argument selects the other overload, so this does not call itself.
     return shakePosition(t, duration, Vec3(strength, strength, 0), vibrato, randomness, fadeOut);
 }
 TweenHandle TweenManager::shakeRotation(Transform& t, float duration, Vec3 strength, int vibrato,
